The editor lifecycle tests claim to run with audio playing throughout, but they barely check it. The fifty-cycle test only asks that some period was played at some point, so audio that stalls early would still pass. The eight-instance test never looks at the instances that remain while others are removed, and the restart test tries a single new rate. Please make these tests show that audio keeps playing and being measured, that the remaining instances keep their pages and audio, and that several rate changes work. Also cover an editor opened while the host is stopped.

The comment at the top of these tests promises the editor's whole life "with audio on its own thread all along". The audio thread does exist in each Instance, but the checks say very little about it. I want the assertions to match the promise, because an editor that disturbs audio is one of the worst faults a plug-in can have in a host.

The clearest gap is in OpensAndClosesFiftyTimesWhileAudioPlays. After all fifty cycles it expects periodsPlayed() to be greater than 0. That counter only grows, so the check asks whether one period was ever played since construction. It cannot tell a healthy audio thread from one that played a single block and then hung in the first cycle.

Take a concrete case: processBlock blocks for good during the second period, so periodsPlayed() stays at 1. Today 1 > 0 holds and the expectation passes. The check I want remembers the count at the moment of asking and requires it to rise by more than 20. With a remembered count of 1, it needs at least 22, never gets there, and fails when waitFor reaches its default limit of 20 seconds.

Counting alone proves that processBlock returns, not that it does its work. PlayingProcessors feeds noise between -0.25 and 0.25 into both channels, and the processor's meters are public and safe to read from any thread. So the same check also requires peakDb to be above MeterSnapshot::floorDb for lanes 0 and 1. Noise at that level peaks near -12 dB, while the floor is -100 dB, so the comparison has ample room and needs no tuned tolerance.

I put this in a member of Instance, audioPlaysOn, because several scenarios need the same question answered. It returns false when no audio is running. I considered checking latePeriods() as well, but lateness depends on the load of the machine, and these tests also run under the sanitizers. A test that fails because the machine is busy would be worse than no test, so I only ask for progress.

The cost is small. A period of 256 samples at 48000 Hz lasts about 5.3 ms, so 21 further periods take roughly 112 ms. In the fifty-cycle test I ask only in every fifth cycle, once the page shows, and once more after the loop. The other cycles must stay as they are: they close the editor while WebKit is still starting, and a wait in the middle would take away exactly that haste.

EightInstancesWithTheirEditorsOpenAtOnce has a different gap. It sees all eight pages with everything open, then destroys the instances in a mixed order and only checks that no web-view process is left. If destroying instance 3 broke something shared, such as a web-view process or a static used by every editor, the seven others could lose their pages without any check noticing. Their destruction might still go through cleanly.

So after each removal I ask every instance still present for its page and its audio. Removing 3 first leaves seven to check, then six, and so on down to none, which makes 28 rounds in total. At a little over 100 ms of audio each, that adds a few seconds, which is modest beside opening eight web views. The failure message names both the surviving instance and the one just removed, since the pair is what a maintainer would need first.

EditorOpenAcrossReleaseAndPrepareAgain covers one transition, from the starting setting to 44100 Hz with 512 samples. Hosts change the setting more than once in a session, and going back to an earlier one is common. I extend the test to 44100 Hz with 512 samples, then 96000 Hz with 1024 samples, then the original rate and block size. These steps cover a growing block, a rising rate, and finally both falling again, all under one open editor.

The existing condition there is periodsPlayed() > 20 on a newly built PlayingProcessors. The new check must not be weaker than that. Since the remembered count is at least 0, requiring more than that count plus 20 always implies the old condition. The engine's prepare also returns the peaks to their floor, so, assuming prepareToPlay reaches it as it should, a peak above the floor after a restart comes from blocks measured at the new setting.

With several restarts, the sequence of prepareToPlay followed by a new PlayingProcessors would be repeated, as would stopping and releasing. I give Instance startAudio and stopAudio for these, and the constructor uses the first. The order inside stopAudio matters: the audio thread has to be joined before releaseResources runs, because a real host never releases a processor that is still processing. Keeping that order in one place means a new test cannot get it wrong.

The last scenario is missing altogether: Instance starts its audio in the constructor, so every editor is first opened while blocks are flowing. Users also open a plug-in window while the host's engine is stopped. The new test stops the audio before it opens the editor, expects the page to show, starts the audio underneath it and checks both, then stops again and reopens the editor. I begin from a processor that was prepared once and then released, rather than one that was never prepared, because that is the state a stopped session leaves behind.

EditorClosedAfterTheHostReleasedTheProcessor keeps its steps in the same order and merely takes stopAudio for the first two. ProcessorDestroyedRightAfterTheEditorCloses needs no change, since its point is the destruction in one go on the message thread. The Instance destructor should also keep calling audio.reset() directly: some tests have already destroyed the processor by then, and stopAudio would dereference a null pointer.

The opening comment has to change too, because audio is not running for the whole of every test. I reword it to say that audio plays on its own thread and is stopped where hosts stop it. Nothing here asks for new behaviour from the processor or the editor. Each expectation follows from what they already have to do: mount the page whether or not audio runs, measure the blocks they are given, and leave other instances alone.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// The editor's whole life as hosts live it, with audio on its own thread all
-// along: opened and closed over and over, many open at once, and torn down in
-// the orders hosts use. The sanitizer build (scripts/test-asan.sh) runs these
+// The editor's whole life as hosts live it, with audio on its own thread,
+// stopped only where a host stops it: opened and closed over and over, many
+// open at once, and torn down in the orders hosts use. The audio has to play
+// on through it all. The sanitizer build (scripts/test-asan.sh) runs these
 // too, where a use after free, a leak or undefined behaviour fails the run.
 namespace
 {
@@ -29,8 +30,7 @@
     Instance()
     {
         processor = onMessageThread ([] { return std::make_unique<VorlundProcessor>(); });
-        processor->prepareToPlay (sampleRate, blockSize);
-        audio = std::make_unique<vorlund::test::PlayingProcessors> (*processor, sampleRate, blockSize);
+        startAudio (sampleRate, blockSize);
     }
 
     ~Instance()
@@ -43,6 +43,32 @@
                 processor.reset();
                 return 0;
             });
+    }
+
+    // Prepares the processor and plays through it from then on.
+    void startAudio (double rate, int samplesPerPeriod)
+    {
+        processor->prepareToPlay (rate, samplesPerPeriod);
+        audio = std::make_unique<vorlund::test::PlayingProcessors> (*processor, rate, samplesPerPeriod);
+    }
+
+    // Ends the audio thread before the processor is released, as hosts do.
+    void stopAudio()
+    {
+        audio.reset();
+        processor->releaseResources();
+    }
+
+    // The audio goes on from this moment, not just at some time before: more
+    // periods are played, and the noise in them reaches both lanes' meters.
+    bool audioPlaysOn()
+    {
+        if (audio == nullptr)
+            return false;
+        const auto before = audio->periodsPlayed();
+        return waitFor ([this, before] { return audio->periodsPlayed() > before + 20; })
+               && processor->meters.peakDb (0) > vorlund::MeterSnapshot::floorDb
+               && processor->meters.peakDb (1) > vorlund::MeterSnapshot::floorDb;
     }
 
     void openEditor()
@@ -110,10 +136,11 @@
         if (cycle % 5 == 0)
         {
             ASSERT_TRUE (instance.pageShows()) << "cycle " << cycle;
+            ASSERT_TRUE (instance.audioPlaysOn()) << "cycle " << cycle;
         }
         instance.closeEditor();
     }
-    EXPECT_GT (instance.audio->periodsPlayed(), 0);
+    EXPECT_TRUE (instance.audioPlaysOn()) << "after the last cycle";
     expectNoWebViewProcessLeft();
 }
 
@@ -128,11 +155,24 @@
         ASSERT_TRUE (instances.back()->pageShows()) << "instance " << i << " as it opened";
     }
     for (size_t i = 0; i < instances.size(); ++i)
+    {
         ASSERT_TRUE (instances[i]->pageShows()) << "instance " << i << " with all open";
-
-    // Closed in another order than opened.
+        ASSERT_TRUE (instances[i]->audioPlaysOn()) << "instance " << i << " with all open";
+    }
+
+    // Closed in another order than opened. Those that remain keep their pages
+    // and their audio each time.
     for (auto i : { 3, 0, 7, 1, 6, 2, 5, 4 })
+    {
         instances[static_cast<size_t> (i)].reset();
+        for (size_t left = 0; left < instances.size(); ++left)
+        {
+            if (instances[left] == nullptr)
+                continue;
+            ASSERT_TRUE (instances[left]->pageShows()) << "instance " << left << " after removing " << i;
+            ASSERT_TRUE (instances[left]->audioPlaysOn()) << "instance " << left << " after removing " << i;
+        }
+    }
     expectNoWebViewProcessLeft();
 }
 
@@ -142,8 +182,7 @@
     instance.openEditor();
     ASSERT_TRUE (instance.pageShows());
 
-    instance.audio.reset();
-    instance.processor->releaseResources();
+    instance.stopAudio();
     instance.closeEditor();
     onMessageThread (
         [&instance]
@@ -173,19 +212,50 @@
     expectNoWebViewProcessLeft();
 }
 
+TEST (EditorLifecycle, EditorOpenedWhileTheHostIsStopped)
+{
+    Instance instance;
+    instance.stopAudio();
+
+    // The page needs no running audio to show.
+    instance.openEditor();
+    ASSERT_TRUE (instance.pageShows());
+
+    // The host starts under the open editor.
+    instance.startAudio (sampleRate, blockSize);
+    ASSERT_TRUE (instance.audioPlaysOn());
+    ASSERT_TRUE (instance.pageShows());
+
+    // Stopped once more, and the editor closed and opened meanwhile.
+    instance.stopAudio();
+    instance.closeEditor();
+    instance.openEditor();
+    ASSERT_TRUE (instance.pageShows());
+
+    instance.closeEditor();
+    expectNoWebViewProcessLeft();
+}
+
 TEST (EditorLifecycle, EditorOpenAcrossReleaseAndPrepareAgain)
 {
     Instance instance;
     instance.openEditor();
     ASSERT_TRUE (instance.pageShows());
 
-    // A host that stops, changes its rate and starts again with the editor open.
-    instance.audio.reset();
-    instance.processor->releaseResources();
-    instance.processor->prepareToPlay (44100.0, 512);
-    instance.audio = std::make_unique<vorlund::test::PlayingProcessors> (*instance.processor, 44100.0, 512);
-    ASSERT_TRUE (waitFor ([&instance] { return instance.audio->periodsPlayed() > 20; }));
-    ASSERT_TRUE (instance.pageShows());
+    // A host that stops, changes its rate and starts again with the editor
+    // open, more than once, and at last returns to the setting it began with.
+    struct Playback
+    {
+        double rate;
+        int samplesPerPeriod;
+    };
+    for (const auto& next : { Playback{ 44100.0, 512 }, Playback{ 96000.0, 1024 }, Playback{ sampleRate, blockSize } })
+    {
+        instance.stopAudio();
+        instance.startAudio (next.rate, next.samplesPerPeriod);
+        ASSERT_TRUE (instance.audioPlaysOn()) << "at " << next.rate << " Hz";
+        ASSERT_TRUE (instance.pageShows()) << "at " << next.rate << " Hz";
+    }
 
     instance.closeEditor();
     expectNoWebViewProcessLeft();
